Several drilling and hole row tests can pass on a wrong result. A hole whose normal fits no side counts as lying on side 0, a record that yields no row passes where it should load and turn, and the row count in the stream is overwritten without confirming that it is the row count. The contour, parallel row and older record tests also leave wrong holes or values unnoticed.

Make these tests fail in such cases, so that a regression in drilling or hole row code shows up. Keep the existing checks, and leave the program's behaviour as it is.

The checks in question are correct as far as they go, but each one accepts at least one wrong result besides the right one. I treat that as a bug in the test logic. A check that cannot tell the two apart gives confidence it has not earned, and the comments next to some of these checks promise more than the checks deliver.

The clearest case is the lambda that turns records into holes for the turn comparison. It starts `face` at 0 and overwrites it when `GetSideVektor(s)` equals the record's normal. If no side matches, `face` stays 0, which is also the valid number of a side. Take a hole with a normal such as (0, 0, 0): today it becomes a hole on side 0 and is compared as such. Starting at -1 separates "no match" from "side 0".

I also want that failure reported where it arises, so the lambda compares `face` with `item->Side` directly. The rows in this test probably have no mirrored copies, since mirroring has to be switched on, so every hole should enter the side its row lies on. This holds before and after the turn, and one check in the lambda serves both readings. The zero normal now gives -1 against a valid side and fails. An alternative is to check only the list taken before the turn, but then a wrong normal afterwards would show up only as a difference between two long lists.

The second case is the adjustment test. The value that must load, `kLowest + 3`, is checked only with `EXPECT_NO_THROW`, and the number that `c.load` returns is thrown away. The loader for older records returns -1 when the item is not a row. With that result the present line passes, although nothing has been turned at all. I therefore keep the result and compare it.

I do not want to pin one exact number for all three ways in, because whether a turn flips the adjustment probably depends on the row's direction, and the three inputs need not share one. The result must be either the value itself or 2 minus it. For -2147483645 those are -2147483645 and 2147483647, so -1 is refused. I add 1, which flips into itself and so allows exactly one result, and 2147483647, whose flip is -2147483645. All of these flips fit into 32 bits, so the expression `2 - adj` in the test cannot overflow.

The stream test computes `countAt` from the end of the stream and writes 4 there, expecting `EReadError`. If the layout behind the count ever changes, that write hits some other field, and the damaged stream may well raise the same error for another reason. The test would then pass without touching the count. Before the write I read the four bytes at `countAt` and require 3, the number of cross positions the offset calculation already assumes. I also load the unchanged bytes first, so the later error can only come from the changed byte. Both are `ASSERT` checks, because continuing with a wrong offset would tell us nothing.

The contour check draws the through hole and the blind hole and only then expects a size of 1. If the roles were swapped, with the through hole drawing nothing and the blind hole drawing one element, the size would still be 1. Checking the size after the first draw as well settles it: the swapped behaviour gives 0 there and fails. A second contour for the blind hole would also work, but one more check between the two calls is enough and keeps the existing one.

For the parallel rows, the test requires six records and then looks only at y. Six records with x = 50 throughout, three at y = 30 and three at y = 360, satisfy it today. With a pitch of 200 each row should have holes at 50, 250 and 450, so I compare the whole list 50, 250, 450, 50, 250, 450, which also fixes the order. I check the sub-indices too. `TPlace` numbers the places over all rows and a sub-index is that number times 8 plus the mirror bits, so the six values should run 0, 8, 16, 24, 32, 40. A count that restarts in the second row would repeat 0, 8, 16, and nothing in this test notices that at present.

The two tests of older records write values they do not compare. In the drilling test the depth of 15 is written right after the diameter of 8, but only the diameter is checked, so a reader that took the diameter twice would pass. I add the depth, the two flags that should be false, and `EndOfFile`, which catches a record read too short. In the row test the margin of 40 and the pitch of 32 surround the count, and I check both, together with the fixed-count flag, the diameter and the depth.

I leave out the positions and the cycle of the older drilling. The older point form stores the Y reference mirrored and old feed numbers are converted, so I would have to confirm how those two fields are read before I could state an expected value. I prefer checks whose expected values follow directly from what the tests write.

None of the existing expectations changes, and no new include is needed, since `std::memcpy` and `std::numeric_limits` are already in use in these tests. The accessors I call, such as `C_Count`, `Margin`, `Grid` and `Through`, are public on the items. The additions stay within the existing tests, because each one closes a hole in a particular check and would be harder to understand apart from it.

All the new checks should hold with the program as it stands. The one that rests most on an assumption is the value 3 at `countAt`, yet the existing line that writes 4 into a single byte as "four rows" already relies on the same layout. If that check ever fails, its message points at the stream layout and not at the loader, which is the distinction the test lacks today.

@@ -131,6 +131,9 @@
     TItemBohrung* blind = NewDrill(Vektor(200, 50, 0));
     TKontur k;
     through->Draw(TDrawTarget(&k));
+    // The size is checked after each item. At the end alone, a size of 1 would not tell which of the
+    // two holes had been drawn.
+    EXPECT_EQ(k.Size(), 1);
     blind->Draw(TDrawTarget(&k));
     EXPECT_EQ(k.Size(), 1);  // a blind hole does not reach through
     dxfdatei::TDxfFile f;
@@ -204,6 +207,12 @@
     // none lies at the row's own y of 100.
     auto rec = Records(r);
     ASSERT_EQ(rec.size(), 6u);
+    // The checks of y below would also pass with all three holes of a row in one place, so the
+    // positions along the rows are compared as well. Each row starts over at 50.
+    EXPECT_EQ(Xs(rec), (std::vector<double>{50, 250, 450, 50, 250, 450}));
+    // The holes are numbered over both rows, so no sub-index comes twice: the second of the two rows
+    // goes on with 3 * 8 = 24.
+    for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].SubIndex, static_cast<int32_t>(8 * i));
     for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(static_cast<double>(rec[i].P1.y), 30);
     // Reference 2 counts from the far edge, so the third row lies at 400 - 40 = 360.
     for (size_t i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(static_cast<double>(rec[i].P1.y), 360);
@@ -273,9 +282,14 @@
     auto holes = [](TItemBase* item) {
         std::vector<Hole> h;
         for (const auto& r : Records(item)) {
-            int32_t face = 0;
+            // A hole starts with no side. If it started with side 0, a normal that fits no side would
+            // count as side 0 and could go unnoticed.
+            int32_t face = -1;
             for (int32_t s = 0; s < 6; ++s)
                 if (GetSideVektor(s) == r.Normal) face = s;
+            // The row has no mirrored copies, so each hole must enter the side the row lies on, both
+            // before the turn and after it.
+            EXPECT_EQ(face, item->Side);
             h.emplace_back(face, std::lround(static_cast<double>(r.P1.x) * 1000),
                            std::lround(static_cast<double>(r.P1.y) * 1000), std::lround(static_cast<double>(r.P1.z) * 1000));
         }
@@ -351,6 +365,14 @@
     // cross positions. This works because all three are still as created and so take the same
     // number of bytes.
     const size_t countAt = bytes.size() - 3 * pos.Bytes().size() - 4;
+    // A change to some other field could end in a read error too. The four bytes must therefore hold
+    // the three rows that were stored, and the stream must load as long as it is unchanged.
+    int32_t rows = 0;
+    std::memcpy(&rows, &bytes[countAt], sizeof(rows));
+    ASSERT_EQ(rows, 3);
+    TMemoryStream good(bytes);
+    TItemLochreihe whole;
+    ASSERT_NO_THROW(whole.Load(good));
     bytes[countAt] = 4;  // four rows: no such stream
     TMemoryStream bad(bytes);
     TItemLochreihe back;
@@ -383,7 +405,14 @@
     // The bottom byte, the last of the record, turns into side 5.
     EXPECT_EQ(d->Side, 5);
     EXPECT_TRUE(d->MirX());
+    EXPECT_FALSE(d->MirY());
     EXPECT_DOUBLE_EQ(d->Diameter()->GetValue(), 8);
+    // The depth follows the diameter and has the same type. Without this check a reader that took
+    // the diameter twice would pass.
+    EXPECT_DOUBLE_EQ(d->Depth()->GetValue(), 15);
+    EXPECT_FALSE(d->Through());
+    // Nothing of the record may be left over.
+    EXPECT_TRUE(s.EndOfFile());
     // The record's feed of 2 comes back as 20, so old feed numbers are converted, while the tool
     // number 11 is taken over as it is.
     EXPECT_EQ(d->Feed()->GetValue(), 20);
@@ -430,6 +459,14 @@
     EXPECT_EQ(r->AdjType(), 3);
     // 4.6 is rounded to the nearest whole number, not cut off to 4.
     EXPECT_EQ(r->Count()->GetValue(), 5);
+    // The margin and the pitch stand before and after the count and are doubles like it, so their
+    // own values have to show that none of the three was taken for another.
+    EXPECT_TRUE(r->C_Count());
+    EXPECT_DOUBLE_EQ(r->Margin()->GetValue(), 40);
+    EXPECT_DOUBLE_EQ(r->Grid()->GetValue(), 32);
+    // The drilling part behind the row's own record: diameter and depth.
+    EXPECT_DOUBLE_EQ(r->Diameter()->GetValue(), 5);
+    EXPECT_DOUBLE_EQ(r->Depth()->GetValue(), 20);
     EXPECT_TRUE(r->MirY());
     EXPECT_FALSE(r->ChkA(1));
     EXPECT_EQ(r->Pos()->PosX()->RefType(), 2);  // the side's edge
@@ -516,8 +553,16 @@
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(adj));
             EXPECT_THROW(c.load(c.make(adj)), EReadError);
         }
-        SCOPED_TRACE(c.what);
-        EXPECT_NO_THROW(c.load(c.make(kLowest + 3)));
+        // The absence of an exception is not enough, because a record that gives no row does not
+        // throw either. A turn keeps the adjustment or flips it, so the result must be one of these
+        // two values. The 1 flips into itself and leaves only one. The largest value flips into the
+        // lowest plus 3.
+        for (int32_t adj : {1, kLowest + 3, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(adj));
+            int32_t turned = 0;
+            EXPECT_NO_THROW(turned = c.load(c.make(adj)));
+            EXPECT_TRUE(turned == adj || turned == 2 - adj) << "turned into " << turned;
+        }
     }
 
     TMemIniFile ini("");
